The two-path comparison, which checks that the SQL path and the row-by-row path of the language source agree, runs only writes that succeed and stay. No step has a save refused partway, and none has a save or clear rolled back by the application. Undoing is where the two paths could drift apart unnoticed. Please extend the comparison, for every key column type it covers, with a refused list, a rolled-back save, section clear and language clear, and a refused list inside a transaction that is then committed. Where nothing should remain stored, the rows must be shown to be unchanged.

The steps in AgreeAfterEveryOperation are plain saves and clears: each selects a language and a section, performs one or two writes and leaves the result in place. The write is expected to succeed every time. That proves the two paths agree about what they store and delete, but it says nothing about whether they agree when a write has to be undone.

Undoing deserves its own comparison because the paths reach the rows differently. The engine table answers section reads and deletions with a query, while the scan wrapper refuses those services and the source walks the rows one at a time. The source promises that a list is stored completely or not at all, and that a save joins a transaction the application has already begun. Both promises have to hold whichever way the rows are found.

The first thing missing is a write that can fail. As Side builds the tables now, no value is singled out, so a list such as a=11,n=bad is simply accepted: a becomes 11 and a row n with the value bad appears on each side. Calling Engine.RejectValue(table, "bad") in Side makes the same list raise EDatabaseError, and the change to a must disappear with it. The call can serve both sides, since CreateByHand just above it already takes either table through the same Engine.

The position of that call matters. It has to follow CreateByHand, which drops and remakes the table and would otherwise discard the rule. I also want it before the table is opened and filled, so that the schema statement does not compete with an open dataset. On SQLite the rule is a trigger on inserts only, whereas PostgreSQL uses a check on the column. The steps therefore give bad to a name that has no row yet, so that the value arrives as an insert on either engine.

The second gap is in what a comparison proves. Both shows that the two tables equal each other, but they would also be equal if each wrongly kept a=11. For steps that must store nothing, I want an absolute expectation as well. BothUnchanged lists the fast table's rows beforehand, runs Both, and then requires the same list. Checking the fast table is enough, because Both already ties the slow table to it. I prefer this to spelling out the expected rows, which would have to be rewritten whenever an earlier step changes and might differ between key column types.

Three of the new steps share the same outline: start a transaction, write, then roll back. A small local function, takenBack, wraps a write that way and composes with the existing in, so language and section are still stated first. It also checks that the transaction is still under way after the write. Without that check, a source that ended the application's transaction by itself would only be caught indirectly, through rows that fail to vanish.

A rolled-back step can pass without testing anything if the write inside it never took effect. So the save step reads n back as 12 before the rollback, and the two clearing steps load fmMain and expect no lines while the transaction is still open. After the rollback, BothUnchanged requires the rows to be back. Together these show that the write happened and was then undone.

The committed case is different, because something does remain. The step saves m=1, then tries the list p=2,o=bad inside the same transaction and commits. The list must raise and take back p, while m survives. After the commit, the section should give 1 for m and empty text for p. This step goes through Both rather than BothUnchanged, since one row is legitimately added, and the two values are checked in the step itself on each side.

I place most of the new steps after the saves and before the first clear, so that they act on tables with plenty of rows. The list saved just before them contains a=1, and a row for a should already exist in the language they select, so a=11 exercises an edit as well as the insert of n. The rolled-back ClearAll comes just before the final step that clears a whole language. The German rows should still be there at that point, because the clears before it that are not rolled back select other languages.

For refused lists I check only the exception type. The message comes from the engine and may well name the table or the rule, and those names differ between the two sides, so comparing texts would fail for reasons unrelated to the source. The existing steps keep their operations, and I expect their results to stay the same, as long as none of their values is bad; the ones next to the new steps are not.

@@ -581,6 +581,9 @@
         if (!keyType.empty()) {
             Engine.CreateByHand(table, keyType);
         }
+        // A new row with the value 'bad' is refused on both sides, so that a save can fail partway.
+        // This is set up while the table is still closed.
+        Engine.RejectValue(table, "bad");
         TSide side{table, Create<TXoDBLanguageSource>(Owner.get())};
         TXoDBLanguageSource* s = side.Source;
         s->SetDataSet(table);
@@ -637,6 +640,15 @@
             }
         }
     }
+    // Like Both, for an operation that must leave nothing behind (refused or rolled back): the
+    // stored rows are also the ones from before it. Both has compared the two tables with each
+    // other, so checking one of them is enough.
+    void BothUnchanged(const String& what,
+                       const std::function<void(TXoDBLanguageSource*)>& operation) {
+        const std::vector<String> before = Rows(Engine, Fast.Table);
+        Both(what, operation);
+        EXPECT_EQ(Rows(Engine, Fast.Table), before) << what;
+    }
     // Summarises what a source reads in one language and section: the joined section, then ' /',
     // then LoadString of eight names with '-' as the default. The names include a case pair, the
     // empty name and names of the NULL-value and padded-section rows.
@@ -680,6 +692,16 @@
                 then(s);
             };
         };
+        // Wraps a write in a transaction of the application that is rolled back afterwards. The
+        // write must leave that transaction under way.
+        auto takenBack = [](std::function<void(TXoDBLanguageSource*)> write) {
+            return [=](TXoDBLanguageSource* s) {
+                s->DataSet()->StartTransaction();
+                write(s);
+                EXPECT_TRUE(s->DataSet()->InTransaction());
+                s->DataSet()->Rollback();
+            };
+        };
         // Compares the freshly filled tables before any operation.
         this->Both("as filled", [](TXoDBLanguageSource*) {});
         this->Both("save over a row in other letter case and a new one",
@@ -695,10 +717,48 @@
                        lines.SetCommaText("a=1,b=,c=3");
                        s->SaveStrings(&lines);
                    }));
+        // 'a' already has a row, so an edit has to be undone along with the refused new row.
+        this->BothUnchanged("save a list with a refused value", in(1, "fmMain", [](auto* s) {
+                                TStringList lines;
+                                lines.SetCommaText("a=11,n=bad");
+                                EXPECT_THROW(s->SaveStrings(&lines), EDatabaseError);
+                            }));
+        this->BothUnchanged("save a list, rolled back", in(1, "fmMain", takenBack([](auto* s) {
+                                TStringList lines;
+                                lines.SetCommaText("a=11,n=12");
+                                s->SaveStrings(&lines);
+                                EXPECT_EQ(s->LoadString("n", "-"), "12");
+                            })));
+        this->BothUnchanged("clear a section, rolled back", in(1, "fmMain", takenBack([](auto* s) {
+                                s->Clear();
+                                TStringList lines;
+                                s->LoadStrings(&lines);
+                                EXPECT_EQ(lines.Count(), 0);
+                            })));
+        // The refused list takes back its own 'p' only; 'm', saved before it, is committed.
+        this->Both("refused list in a committed transaction", in(1, "fmMain", [](auto* s) {
+                       s->DataSet()->StartTransaction();
+                       s->SaveString("m", "1");
+                       TStringList lines;
+                       lines.SetCommaText("p=2,o=bad");
+                       EXPECT_THROW(s->SaveStrings(&lines), EDatabaseError);
+                       s->DataSet()->Commit();
+                       TStringList stored;
+                       s->LoadStrings(&stored);
+                       EXPECT_EQ(stored.Values("m"), "1");
+                       EXPECT_EQ(stored.Values("p"), "");
+                   }));
         this->Both("clear a section", in(0, "fmMain", [](auto* s) { s->Clear(); }));
         this->Both("clear the empty key's section", in(2, "fmMain", [](auto* s) { s->Clear(); }));
         this->Both("clear a language in other letter case", in(3, "fmOther", [](auto* s) { s->ClearAll(); }));
         this->Both("clear the empty key", in(2, "fmOther", [](auto* s) { s->ClearAll(); }));
+        this->BothUnchanged("clear all of a language, rolled back",
+                            in(1, "fmMain", takenBack([](auto* s) {
+                                s->ClearAll();
+                                TStringList lines;
+                                s->LoadStrings(&lines);
+                                EXPECT_EQ(lines.Count(), 0);
+                            })));
         this->Both("clear all of a language", in(0, "x", [](auto* s) { s->ClearAll(); }));
     }
 }
